The checks for the number entry rules convert each text a single time. A field's exit rewrite can run again on text it has already written, whenever the user passes through the field once more, and no check says that 2,50, 005 or -0005 then stays as it is. Padded zeros, rounding and a written minus are where a second pass could drift. The pattern, rounding, sign, exponent, integer, price and locale checks should also require that a written result comes back unchanged. When a case in their tables fails, the failure should name the text and the form.

The rules under test are exit rewrites: the window takes what is in a field when the user leaves it and puts the normal form back. The next time the user leaves that field, the input is the previous output. A rewrite therefore has to satisfy two things: it must write the right form, and it must leave that form alone afterwards. The present checks cover the first. Each one converts a text once and compares the result.

The second property does not follow from the first. `numericRewrite("5", "000")` is checked to give 005, but 005 itself is not then fed back under 000. Likewise `integerRewrite("-5", 4)` is checked to give -0005, and nothing in that table goes on to read -0005. A reader that mishandled padded zeros after a minus would pass that case and still alter the field on the second visit.

The declared rules say that the property holds. A written number has an optional minus, digits and at most one comma, and all of these are accepted on input. Its decimals already match the pattern, so no rounding is left to do, and the padding is decided by the value and the pattern alone. I am therefore recording behaviour the program should already have, with no change to the program.

I want one helper that takes the rewrite, the form and a table of cases. For each case it rewrites the text, compares the result with the expected text, then rewrites the result under the same form and requires the same text again. I call it `expectSettled`, because the point is that the text has settled after one pass.

The helper is a template because the three functions differ in their second parameter. `formatNumberText` and `numericRewrite` take a pattern, while `integerRewrite` takes a minimum number of digits as an int. A function pointer type would fit the first two only, and a second helper for integers would repeat the same body. With the form deduced, a pattern literal, the `std::string_view` from `priceExitPattern` and an int all go through one loop.

The other way is to write a second `EXPECT_EQ` beside every existing one. That doubles the number of lines and leaves it to the next author to remember the pair. A separate test holding its own list of written texts is also possible, but it would be a copy of the expected columns and would fall behind as cases are added. Putting the second pass inside the helper means that a new row in a table gets it for free.

The table loops have a smaller weakness that the helper can fix too. `EXPECT_EQ(formatNumberText(text, "0.00"), expected)` in a loop reports the written and the expected text, but not the text that was fed in. In the rounding table, 0,125 and 0,1250000000000000000001 both expect 0,13, so a failure there leaves the reader guessing. A `SCOPED_TRACE` with the text and the form settles it, and a short message marks the comparison that belongs to the second rewrite.

Take 2,5 under 0.00. Today `numericRewrite` is called once and compared with 2,50. With the helper, it gives 2,50, then 2,50 goes back in under 0.00 and must give 2,50 again. For -5 with a width of 4, the one comparison with -0005 is followed by reading -0005, which has to be taken as minus five and written as -0005, not as zero and not with more padding.

Rounding needs thought, because a second pass could in principle round again. It cannot here: 9,995 becomes 10,00, and 10,00 has exactly the two decimals of the pattern. I also want an integer pattern whose carry outgrows its width, so 99,5 under 00 gives 100, which is written whole and stays 100. The sign cases matter for the same reason. -0,004 gives 0,00 with no minus, -0,005 gives -0,01 and must keep it, and -0,5 under 000 rounds away from zero to -001.

For exponents, the second reading sees a different kind of text from the first. 1,5E3 becomes 1500,00, so the second pass reads plain digits. I keep the check of 1E4932 as a single conversion, since its job is to show that the largest exponent is written out in full, and reading several thousand digits back is a separate question about length.

Blank fields are a good case for the second pass. An empty text under 000 is written as 000, and from then on the field is no longer blank, so the next exit takes the ordinary number path instead. Both paths have to agree on the same zero. Texts with inner spaces behave similarly: 1 250,5 becomes 1250,50, and the spaces are gone by the second reading.

On the integer side, widths 0 and 1 are both documented as plain, so I can run the same small table under both. I add 007 there, which must become 7. The two 64-bit limits also go through the helper, which shows that the smallest value can be written and read back without losing its sign or its last digit. The value one past the maximum still becomes 0, and 0 stays 0.

The locale test gains the most from this. Reading and writing could each be affected by a locale, and a grouped number or a decimal point in the output would be caught on the way back as well as by the comparison. I add 1234567,895, which has enough digits for grouping to appear twice and must be written 1234567,90. The `SCOPED_TRACE` with the locale name covers the helper's failures, and the checks that do not use the helper keep their own `name` message.

No expectation is given up: each text and result that moves into a table keeps its pattern or width. The only mechanical risk is in the braces, since a table with one row is written as a doubly braced pair. The parameter type is `Cases`, so that initializes a vector holding one pair of strings, as intended. What the checks should pin down is therefore the first result, the unchanged second result, and both again under the users' locales.

@@ -31,6 +31,20 @@
     return "";
 }
 
+// Checks that rewrite writes each text as expected, and that the written text comes back unchanged
+// when it is rewritten under the same form, as when the user leaves a field a second time. The
+// form is the second argument of rewrite: a pattern, or the minimum digits of an integer.
+template <typename Rewrite, typename Form>
+void expectSettled(Rewrite rewrite, const Form& form, const Cases& cases) {
+    for (const auto& [text, expected] : cases) {
+        // Names the case, since several texts of a table can share one expected result.
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "', form " << form);
+        const std::string written = rewrite(text, form);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(rewrite(written, form), written) << "on the second rewrite";
+    }
+}
+
 // Feeds each key to amountKey as a field would, keeping only the keys it returns.
 std::string typed(const std::string& keys) {
     std::string field;
@@ -56,33 +70,32 @@
 TEST(NumericRewrite, WritesTheNormalFormOfEachPattern) {
     // The pattern sets the decimals and the minimum digits: 2,5 under 0.00 gives 2,50, and 5 under
     // 000 gives 005.
-    EXPECT_EQ(numericRewrite("2,5", "0.00"), "2,50");
-    EXPECT_EQ(numericRewrite("2", "0.000"), "2,000");
-    EXPECT_EQ(numericRewrite("1,5", "0.000"), "1,500");
-    EXPECT_EQ(numericRewrite("5", "000"), "005");
-    EXPECT_EQ(numericRewrite("12", "000"), "012");
-    EXPECT_EQ(numericRewrite("5", "00"), "05");
+    expectSettled(numericRewrite, "0.00", {{"2,5", "2,50"}, {"0,1", "0,10"}});
+    expectSettled(numericRewrite, "0.000", {{"2", "2,000"}, {"1,5", "1,500"}});
+    expectSettled(numericRewrite, "000", {{"5", "005"}, {"12", "012"}});
+    expectSettled(numericRewrite, "00", {{"5", "05"}, {"0", "00"}});
     // A number longer than the pattern is written whole, never cut.
-    EXPECT_EQ(numericRewrite("10000", "0.00"), "10000,00");  // longer than the pattern: whole
-    EXPECT_EQ(numericRewrite("1234", "00"), "1234");
+    expectSettled(numericRewrite, "0.00", {{"10000", "10000,00"}, {"123456789", "123456789,00"}});
+    expectSettled(numericRewrite, "00", {{"1234", "1234"}});
 }
 
 TEST(NumericRewrite, BlankFieldBecomesZero) {
     // Blank text of spaces, tabs or line ends is not rejected but written as zero in the pattern's
     // form.
     for (const std::string blank : {"", "   ", "\t", " \r\n "}) {
-        EXPECT_EQ(numericRewrite(blank, "0.00"), "0,00");
-        EXPECT_EQ(numericRewrite(blank, "0.000"), "0,000");
-        EXPECT_EQ(numericRewrite(blank, "000"), "000");
-        EXPECT_EQ(numericRewrite(blank, "00"), "00");
+        // The second rewrite reads the zero as a number, no longer as blank text, and must agree.
+        expectSettled(numericRewrite, "0.00", {{blank, "0,00"}});
+        expectSettled(numericRewrite, "0.000", {{blank, "0,000"}});
+        expectSettled(numericRewrite, "000", {{blank, "000"}});
+        expectSettled(numericRewrite, "00", {{blank, "00"}});
     }
 }
 
 TEST(NumericRewrite, IgnoresSpacesInsideTheNumber) {
     // Spaces are dropped before converting, so 1 250,5 reads as 1250,5, and a sign separated from
     // its digits still applies.
-    EXPECT_EQ(numericRewrite("1 250,5", "0.00"), "1250,50");
-    EXPECT_EQ(numericRewrite(" - 3 ", "0.00"), "-3,00");
+    expectSettled(numericRewrite, "0.00",
+                  {{"1 250,5", "1250,50"}, {" - 3 ", "-3,00"}, {"1 0 0", "100,00"}});
 }
 
 TEST(NumericRewrite, RejectedTextIsReportedWithoutItsSpaces) {
@@ -112,7 +125,7 @@
     // zeros are all accepted.
     const Cases cases = {{"  2,5  ", "2,50"}, {"+7", "7,00"},  {",5", "0,50"},
                          {"5,", "5,00"},      {"007", "7,00"}, {"-12,5", "-12,50"}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(formatNumberText(text, "0.00"), expected);
+    expectSettled(formatNumberText, "0.00", cases);
 }
 
 TEST(NumberText, RoundsExactlyHalfAwayFromZero) {
@@ -122,22 +135,21 @@
         {"1,257", "1,26"},   {"1,254", "1,25"},  {"0,125", "0,13"},
         {"-0,125", "-0,13"}, {"2,675", "2,68"},  {"1,005", "1,01"},
         {"9,995", "10,00"},  {"0,0049", "0,00"}, {"0,1250000000000000000001", "0,13"}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(formatNumberText(text, "0.00"), expected);
-    EXPECT_EQ(formatNumberText("0,0004", "0.000"), "0,000");
-    EXPECT_EQ(formatNumberText("0,0005", "0.000"), "0,001");
+    // A rounded result has the decimals of its pattern, so the second rewrite rounds nothing.
+    expectSettled(formatNumberText, "0.00", cases);
+    expectSettled(formatNumberText, "0.000", {{"0,0004", "0,000"}, {"0,0005", "0,001"}});
     // Integer patterns round too: 2,5 under 000 becomes 003, and -2,5 under 00 becomes -03, with
-    // the sign before the padded digits.
-    EXPECT_EQ(formatNumberText("2,5", "000"), "003");
-    EXPECT_EQ(formatNumberText("-2,5", "00"), "-03");
-    EXPECT_EQ(formatNumberText("0,4", "000"), "000");
+    // the sign before the padded digits. 99,5 under 00 carries past the pattern to 100.
+    expectSettled(formatNumberText, "000", {{"2,5", "003"}, {"0,4", "000"}});
+    expectSettled(formatNumberText, "00", {{"-2,5", "-03"}, {"99,5", "100"}});
 }
 
 TEST(NumberText, ValueRoundingToZeroHasNoMinus) {
     // A result that rounds to zero drops the minus, while -0,005 rounds to -0,01 and keeps it.
-    EXPECT_EQ(formatNumberText("-0", "0.00"), "0,00");
-    EXPECT_EQ(formatNumberText("-0,004", "0.00"), "0,00");
-    EXPECT_EQ(formatNumberText("-0,4", "000"), "000");
-    EXPECT_EQ(formatNumberText("-0,005", "0.00"), "-0,01");
+    expectSettled(formatNumberText, "0.00",
+                  {{"-0", "0,00"}, {"-0,004", "0,00"}, {"-0,005", "-0,01"}});
+    // Under an integer pattern the limit is a half: -0,4 is zero and -0,5 is -001.
+    expectSettled(formatNumberText, "000", {{"-0,4", "000"}, {"-0,5", "-001"}});
 }
 
 TEST(NumberText, ReadsExponents) {
@@ -145,7 +157,8 @@
     const Cases cases = {{"1,5E3", "1500,00"},   {"25e-1", "2,50"}, {"1E+2", "100,00"},
                          {"-1e0", "-1,00"},      {"5E-3", "0,01"},  {"1E-4932", "0,00"},
                          {"1e0004", "10000,00"}, {"0E4932", "0,00"}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(formatNumberText(text, "0.00"), expected);
+    // The written form has no exponent, so the second rewrite reads plain digits.
+    expectSettled(formatNumberText, "0.00", cases);
     // The largest exponent accepted, 4932, is written out in full.
     EXPECT_EQ(formatNumberText("1E4932", "0"), "1" + std::string(4932, '0'));
 
@@ -205,14 +218,16 @@
                               {"99999999999999999999", "0000"}};
     // The minus goes before the padding, so -5 at width 4 is -0005, and 12345 is longer than the
     // width and kept whole.
-    for (const auto& [text, expected] : fourDigits) EXPECT_EQ(integerRewrite(text, 4), expected);
-    EXPECT_EQ(integerRewrite("", 0), "0");
-    EXPECT_EQ(integerRewrite("7", 0), "7");
-    EXPECT_EQ(integerRewrite("7", 1), "7");
+    expectSettled(integerRewrite, 4, fourDigits);
+    // Widths 0 and 1 both write the plain number, without the zeros it was typed with.
+    for (int plainWidth : {0, 1}) {
+        expectSettled(integerRewrite, plainWidth, {{"", "0"}, {"7", "7"}, {"007", "7"}});
+    }
     // Both limits of a signed 64-bit integer are read, and one past the maximum becomes 0.
-    EXPECT_EQ(integerRewrite("9223372036854775807", 1), "9223372036854775807");
-    EXPECT_EQ(integerRewrite("-9223372036854775808", 1), "-9223372036854775808");
-    EXPECT_EQ(integerRewrite("9223372036854775808", 1), "0");
+    expectSettled(integerRewrite, 1,
+                  {{"9223372036854775807", "9223372036854775807"},
+                   {"-9223372036854775808", "-9223372036854775808"},
+                   {"9223372036854775808", "0"}});
 }
 
 // The users' locales change nothing read or written: the decimal comma stays,
@@ -223,13 +238,20 @@
         // A locale missing from the system fails the test, so the checks never pass without
         // running.
         ASSERT_TRUE(locale.set()) << testsupport::ScopedLocale::missing(name);
-        EXPECT_EQ(formatNumberText("1234,5", "0.00"), "1234,50") << name;
-        EXPECT_EQ(formatNumberText("1,5E3", "0.000"), "1500,000") << name;
+        SCOPED_TRACE(name);
+        // The written texts are read back under the locale too. 1234567 has enough digits for
+        // two group separators, and none may appear.
+        expectSettled(formatNumberText, "0.00",
+                      {{"1234,5", "1234,50"}, {"1234567,895", "1234567,90"}, {"-0,005", "-0,01"}});
+        expectSettled(formatNumberText, "0.000",
+                      {{"1,5E3", "1500,000"}, {"1234567", "1234567,000"}});
         // A point stays rejected under each locale.
         EXPECT_EQ(conversionMessage("12.5", "0.00"), "'12.5' is not a valid floating point value")
             << name;
-        EXPECT_EQ(numericRewrite("2,5", "0.000"), "2,500") << name;
-        EXPECT_EQ(integerRewrite("12", 4), "0012") << name;
+        expectSettled(numericRewrite, "0.000",
+                      {{"2,5", "2,500"}, {"", "0,000"}, {"1 250,5", "1250,500"}});
+        expectSettled(integerRewrite, 4,
+                      {{"12", "0012"}, {"-5", "-0005"}, {"1234567", "1234567"}});
         EXPECT_EQ(typed("12.5"), "12,5") << name;
     }
 }
@@ -244,10 +266,11 @@
     for (const std::string plain : {"", "ARROZ", " ~", "#"}) {
         EXPECT_EQ(priceExitPattern(true, plain), "0.00");
     }
-    // The pattern chosen feeds numericRewrite, so a marked unit price of 2,5 is written 2,500.
-    EXPECT_EQ(numericRewrite("2,5", priceExitPattern(true, "~ARROZ")), "2,500");
-    EXPECT_EQ(numericRewrite("3", priceExitPattern(true, "|")), "3,000");
-    EXPECT_EQ(numericRewrite("3", priceExitPattern(false, "|")), "3,00");
+    // The pattern chosen feeds numericRewrite, so a marked unit price of 2,5 is written 2,500 and
+    // stays 2,500 when the field is left again.
+    expectSettled(numericRewrite, priceExitPattern(true, "~ARROZ"), {{"2,5", "2,500"}});
+    expectSettled(numericRewrite, priceExitPattern(true, "|"), {{"3", "3,000"}});
+    expectSettled(numericRewrite, priceExitPattern(false, "|"), {{"3", "3,00"}});
 }
 
 }  // namespace
